A reduction judges each learnt clause by itself. A learnt clause whose literals include all those of another learnt clause can therefore outlive it, and one with glue up to keep_glue stays for good although it adds nothing. Such clauses cost memory and watch visits. Reductions should delete them, except those that are reasons at the time, and the clause that stays should be worth at least as much as the one that goes. The extra effort must stay proportional to the learnt clauses, even if some redundant ones are then missed. These deletions count in deleted_clauses.

reduce_clauses has two ways of getting rid of a clause today. mark_satisfied deletes what is true at level 0, and delete_useless chooses among the learnt clauses by glue, recent use and activity. Neither compares two clauses with each other. If one learnt clause contains all literals of another, the longer one can never propagate or conflict where the shorter one does not, yet both are kept and judged separately.

The case that never heals is visible in the condition at the top of delete_useless. Clauses of size 2 and clauses with glue up to options_.keep_glue are skipped unconditionally. A second copy of a learnt binary clause, or a longer clause of glue 2 next to a shorter one, therefore survives every reduction until it becomes true at level 0. The watch lists carry it all that time.

Such pairs can arise in ordinary use. A later conflict can yield a clause that is a subset of an older one, and simplification at level 0 shortens clauses, which can make them equal to others or subsets of them. Learnt clauses also come from outside conflict analysis, because clauses.cc stores lemmas as learnt, so the same clause can probably arrive twice.

Take the learnt clauses {a, b} and {a, b, c}, both with glue 2 and with the default keep_glue of 2. Under the present condition the first is skipped because its size is 2 and the second because its glue is not above 2, so both stay. With the new step, {a, b} is indexed first because it is shorter. The lookup for {a, b, c} then finds it, and {a, b, c} is removed before delete_useless runs.

A second example shows why the survivor has to inherit. Let {a, c, d} have glue 4, use 0 and activity 1, and let {a, b, c, d} have glue 5, use 2 and activity 3. By the policy in the header comment, the longer clause is spared today as recently used, while the shorter and stronger one competes for deletion by its low activity. Afterwards only {a, c, d} is left, with glue 4, use 2 and activity 3, so it is the one that is spared.

So inherit takes the smaller glue, the larger use counter and the larger activity. The glue is honest: it is the least number of levels seen among the literals, and a subset of those literals can never span more levels. It also preserves the meaning of keep_glue, because if the deleted clause was to stay for good, its subsumer now is, too. I prefer the maximum of the activities to their sum, so that repeated merging cannot inflate a clause beyond what either one earned.

Forgetting variables is the case I want to be sure about, since shrink_variables drops every clause that mentions a forgotten variable. If the subsumer mentions such a variable, so does the clause that it replaced, because that one has all the same literals. The subsumer is therefore never forgotten for its variables in a situation where the deleted clause would have stayed.

Clauses that are reasons must not go, so reduce_clauses asks is_reason before it removes anything, as delete_useless already does. A subsumed reason simply stays for this round. It is not put into the index either, which loses nothing: whatever it subsumes is also subsumed by its own subsumer. For the same reason no subsumer is ever in the list of clauses to remove, so the order in which the pairs are handled cannot leave a removed clause without its replacement.

I considered including the given clauses. Deleting a given clause in favour of a learnt one would be wrong, as a learnt clause may itself be deleted later. Using given clauses only as subsumers would be sound, but every reduction would then have to index the whole problem. I stay with learnt clauses on both sides. I also leave out strengthening, where a clause loses one literal through another clause, because the listener would need a derivation for it, whereas a plain removal goes through remove_clause as before.

For the lookup, each clause is filed under just one of its literals, the one whose list is shortest. A subset of the clause in question must be filed under one of that clause's literals, so walking those lists finds it. A 64-bit signature in each entry rejects most of the others without touching their words. Going through the clauses by size, shorter first, means that every possible subsumer has been handled before the clauses it can subsume.

The worst case is still quadratic, so the search is given a budget of kStepsPerLiteral, which is 16, for each literal in the learnt clauses. A step is one list entry or one literal compared. The budget is checked between clauses, so a single lookup may overrun it, but by no more than one visit to each indexed clause. When it runs out, the longest clauses go unexamined. That is acceptable, because a missed clause is only redundant, and short clauses are the more likely subsumers.

The result has to be the same on every platform. The sort breaks ties between equal sizes by ClauseRef, and the index uses plain vectors, so nothing depends on hashing or on the order of equal elements. Of two identical clauses the one with the lower reference is kept, unless the other is a reason, in which case both stay. The search may of course take another course than today, since fewer clauses are left and the survivors have other scores, but the step never looks at whether there is a listener.

The step belongs after mark_satisfied, so that it sees the shortened clauses, and before delete_useless, so that the scores are merged before anything is judged and redundant clauses do not fill up the candidates. Removed clauses are still in learnts_ at that point. delete_useless already skips deleted ones, and drop_deleted follows at the end of reduce_clauses as it must. Each removal increments deleted_clauses, which is documented as counting what reductions delete. The header comment and the comment on reduce_clauses have to mention the new rule.

A test should build both examples and check that a reduction leaves one clause with the merged glue, use and activity. It should also cover two identical binary clauses, a subsumed clause that is a reason at the time and has to stay, and two clauses that overlap without either containing the other, which must not be merged. With a listener, the subsumed clause should be reported as forgotten exactly once. Finally, solving satisfiable and unsatisfiable problems with a small reduce_interval should still give the right answers.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Storing clauses and getting rid of them.
 //
-// Learnt clauses with glue up to SearchOptions::keep_glue stay for good. Each
+// Learnt clauses with glue up to SearchOptions::keep_glue stay for good, unless
+// a learnt clause without any other literals takes their place. Each
 // reduction lets every other clause live that is a reason or was used lately
 // (see use_clause; the better half by glue has to be unused for longer),
 // and deletes the given fraction of the rest, the least active first. The
 // distance between reductions grows with the square root of their number, so
 // that the clauses kept do, too.
 //
+// Before that, a reduction deletes learnt clauses that are subsumed: all the
+// literals of another learnt clause are among theirs, so that they say nothing
+// that the other does not. The other one inherits what spoke for keeping them.
+// The effort is bounded, so that some may be missed.
+//
 // Clauses true at level 0 go, and literals false at level 0 go out of clauses,
 // when enough propagation has been done to pay for looking at all clauses.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "solver/search/clause_database.h"
 #include "solver/search/search.h"
 
 namespace vorn::solver {
@@ -21,6 +32,155 @@
 namespace {
 
 constexpr float kMaxClauseIncrement = 1e20F;
+
+// What the search for subsumed clauses may cost, for each literal in the learnt
+// clauses. A step looks at an entry of the index or at a literal of a clause.
+constexpr std::size_t kStepsPerLiteral = 16;
+
+/// A clause and another one whose literals are all in it.
+struct Subsumption {
+  ClauseRef subsumed;
+  ClauseRef subsumer;
+};
+
+/// One bit for each literal, shared by many. A clause can only subsume another
+/// if its bits are among the other's.
+std::uint64_t signature_of(ConstClause clause) {
+  std::uint64_t result = 0;
+  for (int i = 0; i < clause.size(); ++i) {
+    result |= std::uint64_t{1} << (clause[i].index() % 64);
+  }
+  return result;
+}
+
+/// Finds clauses that subsume a given one among those added so far.
+///
+/// Each clause is in the list of only one of its literals. One that subsumes
+/// another is in the list of some literal of the other, and is met there once.
+class SubsumerIndex {
+ public:
+  /// For literals with indices below `num_literals`. Borrows the clauses, which
+  /// must not move meanwhile.
+  SubsumerIndex(const ClauseDatabase& clauses, std::size_t num_literals,
+                std::size_t max_steps)
+      : clauses_(clauses),
+        lists_(num_literals),
+        marked_(num_literals, 0),
+        max_steps_(max_steps) {}
+
+  /// Whether the lookups so far have taken all the steps allowed.
+  bool is_exhausted() const { return num_steps_ >= max_steps_; }
+
+  /// Puts a clause in the shortest list of its literals.
+  void add(ClauseRef ref) {
+    const ConstClause clause = clauses_[ref];
+    std::size_t best = clause[0].index();
+    for (int i = 1; i < clause.size(); ++i) {
+      const std::size_t index = clause[i].index();
+      if (lists_[index].length < lists_[best].length) best = index;
+    }
+    List& list = lists_[best];
+    entries_.push_back({signature_of(clause), ref, list.first});
+    list.first = static_cast<std::uint32_t>(entries_.size() - 1);
+    ++list.length;
+  }
+
+  /// A clause in the index that subsumes this one, which is not in it.
+  std::optional<ClauseRef> find(ClauseRef ref) {
+    const ConstClause clause = clauses_[ref];
+    const std::uint64_t signature = signature_of(clause);
+    set_marks(clause, 1);
+    std::optional<ClauseRef> found;
+    for (int i = 0; i < clause.size() && !found; ++i) {
+      found = find_in(lists_[clause[i].index()], signature);
+    }
+    set_marks(clause, 0);
+    return found;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+  struct List {
+    std::uint32_t first = kNone;  // position in entries_
+    std::uint32_t length = 0;
+  };
+  struct Entry {
+    std::uint64_t signature;
+    ClauseRef clause;
+    std::uint32_t next;  // position in entries_, or kNone
+  };
+
+  void set_marks(ConstClause clause, char mark) {
+    for (int i = 0; i < clause.size(); ++i) marked_[clause[i].index()] = mark;
+  }
+
+  std::optional<ClauseRef> find_in(const List& list, std::uint64_t signature) {
+    for (std::uint32_t n = list.first; n != kNone; n = entries_[n].next) {
+      ++num_steps_;
+      const Entry& entry = entries_[n];
+      if ((entry.signature & ~signature) != 0) continue;
+      if (is_all_marked(clauses_[entry.clause])) return entry.clause;
+    }
+    return {};
+  }
+
+  bool is_all_marked(ConstClause clause) {
+    for (int i = 0; i < clause.size(); ++i) {
+      ++num_steps_;
+      if (marked_[clause[i].index()] == 0) return false;
+    }
+    return true;
+  }
+
+  const ClauseDatabase& clauses_;
+  std::vector<List> lists_;   // by literal
+  std::vector<char> marked_;  // by literal; all 0 outside of find
+  std::vector<Entry> entries_;
+  std::size_t num_steps_ = 0;
+  std::size_t max_steps_;
+};
+
+/// Learnt clauses that others of them subsume. No subsumer is itself subsumed
+/// by another one of the result.
+std::vector<Subsumption> find_subsumptions(
+    const ClauseDatabase& clauses, const std::vector<ClauseRef>& learnts,
+    std::size_t num_literals) {
+  std::vector<ClauseRef> ordered;
+  std::size_t max_steps = 0;
+  for (const ClauseRef ref : learnts) {
+    const ConstClause clause = clauses[ref];
+    if (clause.is_deleted()) continue;
+    ordered.push_back(ref);
+    max_steps += kStepsPerLiteral * static_cast<std::size_t>(clause.size());
+  }
+  // Subsumers come first; of equal clauses, the older one.
+  std::sort(ordered.begin(), ordered.end(),
+            [&clauses](ClauseRef a, ClauseRef b) {
+              const int size_a = clauses[a].size();
+              const int size_b = clauses[b].size();
+              return size_a < size_b || (size_a == size_b && a < b);
+            });
+  SubsumerIndex index(clauses, num_literals, max_steps);
+  std::vector<Subsumption> result;
+  for (const ClauseRef ref : ordered) {
+    if (index.is_exhausted()) break;
+    if (const std::optional<ClauseRef> subsumer = index.find(ref)) {
+      result.push_back({ref, *subsumer});
+    } else {
+      index.add(ref);
+    }
+  }
+  return result;
+}
+
+/// Makes a clause at least as worth keeping as one that it subsumes. Its
+/// literals are never of more levels than the other's, so the glue is right.
+void inherit(Clause subsumer, Clause subsumed) {
+  subsumer.set_glue(std::min(subsumer.glue(), subsumed.glue()));
+  subsumer.set_use(std::max(subsumer.use(), subsumed.use()));
+  subsumer.set_activity(std::max(subsumer.activity(), subsumed.activity()));
+}
 
 }  // namespace
 
@@ -76,7 +236,8 @@
   clause_increment_ /= kMaxClauseIncrement;
 }
 
-/// Deletes the less useful learnt clauses. Requires: propagated.
+/// Deletes learnt clauses that others subsume, then the less useful ones.
+/// Requires: propagated.
 void Search::reduce_clauses() {
   assert(clause_head_ == trail_.size());
   ++statistics_.reductions;
@@ -86,6 +247,14 @@
                     static_cast<std::uint64_t>(
                         static_cast<double>(options_.reduce_interval) * growth);
   if (wants_simplification()) mark_satisfied();
+  // First, so that the clauses that stay are judged by what they inherit.
+  for (const Subsumption& found :
+       find_subsumptions(clauses_, learnts_, watches_.size())) {
+    if (is_reason(found.subsumed)) continue;
+    inherit(clauses_[found.subsumer], clauses_[found.subsumed]);
+    remove_clause(found.subsumed);
+    ++statistics_.deleted_clauses;
+  }
   delete_useless();
   drop_deleted();
 }
@@ -94,6 +263,7 @@
   std::vector<ClauseRef> candidates;
   for (const ClauseRef ref : learnts_) {
     const Clause clause = clauses_[ref];
+    // Satisfied and subsumed clauses are deleted by now, but still listed.
     if (clause.is_deleted() || clause.size() == 2 ||
         clause.glue() <= options_.keep_glue || is_reason(ref)) {
       continue;
